In a real-time recording whose music starts before the first frame is presented, the soundtrack lags the picture for the whole file, by the time between the two. Picture and sound should stay in step from the second frame on, with the music's opening kept.

On real time, `recordFrame` stamps each frame by its distance from `firstTick`, and `firstTick` is the tick of the first presented frame. `recordSoundStarts` handles music that begins after that frame by inserting silence for the elapsed time. If the music begins earlier, `since` is simply 0, so the first sample lands at time zero together with a picture that came later. The time between the two is lost, and every later frame is early against the sound by that amount.

Suppose the rate is 60 fps, the music starts at tick 1000, and frames come at ticks 1250 and 1267. Today the frames get pts 0 and 1, so the second shows about 17 ms into the file, although 267 ms of music had passed when it was presented. With the clock started at tick 1000, the second frame gets pts 16, which is about 267 ms, and the sound matches. In the opposite order, with the first frame at tick 1000 and the music at tick 1500, the lead stays 22050 stereo frames of silence.

I let whichever comes first, music or frame, start the recording's clock. The alternative is to drop the samples that precede the first frame, but that loses the opening of the music, and some of those samples may not have been delivered when the frame arrives. The first picture keeps pts 0 instead of its measured time, so the file does not open with a gap; that picture is held until the second frame. The time calculation therefore applies only once `lastPts` is at least 0. Skipping it for the first frame costs nothing when the frame starts the clock, because the result is 0 there anyway.

On virtual time frames are still numbered one after another, and music that starts before them still gets no lead. A test should start the sound, let real time pass, present two frames, and check that the second one's stamp includes the wait. It should also check that music starting after the first frame still gets its silence.

@@ -241,7 +241,9 @@
         r.firstTick = now;
     }
     int64_t pts = r.lastPts + 1;
-    if (r.config.realTime) {
+    // The first frame opens the file even when the music started the clock before it: it is
+    // held from the start until the second, which has its true time.
+    if (r.config.realTime && r.lastPts >= 0) {
         pts = std::llround(double(now - r.firstTick) * r.config.fps / 1000.0);
         if (pts <= r.lastPts) return;
     }
@@ -272,8 +274,15 @@
 void recordSoundStarts() {
     if (!active) return;
     Recording& r = *active;
-    const uint32_t since = r.started ? tickCount() - r.firstTick : 0;
-    const int64_t lead = int64_t(since) * kMusicRate / 1000;
+    const uint32_t now = tickCount();
+    // Music that begins before the first frame starts the clock, so that the frames are
+    // stamped by their distance from its first sample.
+    if (!r.started) {
+        r.started = true;
+        r.firstTick = now;
+    }
+    // Music that begins after it is led in by silence.
+    const int64_t lead = int64_t(now - r.firstTick) * kMusicRate / 1000;
     std::lock_guard<std::mutex> hold(r.lock);
     r.sound.insert(r.sound.end(), size_t(2 * lead), int16_t(0));
 }
